The gsettings tests use the installed desktop schemas whenever each of the three exists, even if one is too old to have a key that the tests expect. GNOME before version 42 has no picture-uri-dark, so such a machine fails for reasons unrelated to our code. Installed schemas should count only when they have the needed keys, and the skip message should cover outdated schemas too.

The setup decides whether to use our own schemas by running gsettings list-keys for each of the three schema ids and checking whether the answer is empty. That only tells whether a schema exists. A schema from an older desktop release also gives a non-empty answer, so `missing` stays false and `GSETTINGS_SCHEMA_DIR` stays unset. The tests then run against a schema that may lack a key they look for. For GNOME before version 42 that key is picture-uri-dark. The wallpaper backend probably writes that key only where the schema has it, so a check that expects it would fail although the backend behaves correctly.

Take a machine with all three desktops installed, where list-keys for org.gnome.desktop.background prints picture-options and picture-uri but not picture-uri-dark. Under the present lines the string is not empty, `missing` is false, and the old schema is used. Under the new lines `schemaHasKeys` looks for picture-uri-dark, does not find it and returns false, so `complete` is false and the minimal schemas are compiled and put first. If GNOME's list does include picture-uri-dark and the other two schemas have their keys as well, `complete` is true and the installed schemas are used, as today. A schema that is not installed gives an empty answer, which contains no key, so that case still leads to our own schemas.

The check has to compare whole lines. picture-uri is the beginning of picture-uri-dark, so a substring search could take the longer name for the shorter one. Splitting the output at newlines and asking the resulting list for an exact entry avoids that, and the empty entry after the last newline does no harm. The alternative would be to make the expectation for the dark picture depend on the installed schema, but that weakens the check exactly where it matters. Always compiling our own schemas would be simpler still, but it would give up running against the desktops' real schemas where they are good enough, which the present probe deliberately allows.

There is one cost. If a schema is outdated and glib-compile-schemas is absent, the whole test case is now skipped, whereas today it runs and the dark picture expectation probably fails. I accept that, because the setup cannot supply a suitable schema there, and the skip reason now says that the schemas may be too old. The comment on `MinimalSchemas` has to mention this use as well, since it currently speaks only of machines without the desktops' packages.

The key lists in the setup must match what the minimal schemas define: three keys for GNOME, picture-options and picture-uri for Cinnamon, and picture-options and picture-filename for MATE. No separate test is needed, since this is the setup of the tests themselves. What has to hold is that the existing expectations are met whether the installed schemas are current, outdated or absent, as long as the schema compiler is there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Minimal schemas with the keys we set, for machines without the desktops' own packages.
+// Minimal schemas with the keys we set, for machines where the desktops' own packages are not
+// installed or are too old to have them all.
 const char *const MinimalSchemas = R"(<?xml version="1.0" encoding="UTF-8"?>
 <schemalist>
   <schema id="org.gnome.desktop.background" path="/org/gnome/desktop/background/">
@@ -54,6 +55,21 @@
     QProcess compile;
     compile.start(QStringLiteral("glib-compile-schemas"), {dir});
     return compile.waitForFinished(10000) && compile.exitCode() == 0;
+}
+
+// Whether gsettings finds the schema with every one of keys. A schema that is not installed has
+// none; an older desktop's can lack some, as GNOME's before version 42 lacks picture-uri-dark.
+bool schemaHasKeys(const QString &schema, const QStringList &keys)
+{
+    // list-keys prints one key a line. Whole lines are compared, since picture-uri is also the
+    // beginning of picture-uri-dark.
+    const QStringList listed
+        = desktoptest::output("gsettings", {"list-keys", schema}).split(u'\n');
+    for (const QString &key : keys) {
+        if (!listed.contains(key))
+            return false;
+    }
+    return true;
 }
 
 // The keyfile backend's file, as group -> key -> value exactly as written.
@@ -116,20 +132,18 @@
         // Set empty before the probe below, so a schema directory from the surrounding environment
         // does not decide whether the desktops' schemas are present.
         m_env.set("GSETTINGS_SCHEMA_DIR", {});
-        // Our own schemas where a desktop's are not installed.
-        bool missing = false;
-        for (const char *schema : {"org.gnome.desktop.background",
-                                   "org.cinnamon.desktop.background", "org.mate.background"}) {
-            // An empty answer from list-keys counts as a missing schema; one missing schema is
-            // enough to mark the set.
-            missing |= desktoptest::output("gsettings", {"list-keys", schema}).isEmpty();
-        }
-        // When even one schema is missing, all three minimal ones are compiled into one directory.
+        // Our own schemas where a desktop's are not installed or lack a key the tests expect.
+        const bool complete
+            = schemaHasKeys("org.gnome.desktop.background",
+                            {"picture-options", "picture-uri", "picture-uri-dark"})
+            && schemaHasKeys("org.cinnamon.desktop.background", {"picture-options", "picture-uri"})
+            && schemaHasKeys("org.mate.background", {"picture-options", "picture-filename"});
+        // When even one schema falls short, all three minimal ones are compiled into one directory.
         // GSETTINGS_SCHEMA_DIR is searched before the installed schemas, so they then serve every
         // desktop here.
-        if (missing) {
+        if (!complete) {
             if (QStandardPaths::findExecutable("glib-compile-schemas").isEmpty())
-                QSKIP("desktop schemas and glib-compile-schemas are missing");
+                QSKIP("desktop schemas are missing or too old, and glib-compile-schemas is missing");
             const QString dir = m_dir.filePath("schemas");
             QVERIFY(compileSchemas(dir, MinimalSchemas, "sorano-test.gschema.xml"));
             m_env.set("GSETTINGS_SCHEMA_DIR", dir);
